PyramidDocument can only build levels that are cut into tiles of a fixed side. A test that needs each level stored as one undivided image has to work out a large enough side by hand from the page size and the number of levels, and redo it when either changes.

Let a tileSide of 0 mean that the levels are not cut: make should store one tile per level, and columns and rows should answer 1 to match. If a level is too long for a tile side to hold, throw std::length_error. Results for other tile sides must stay as they are.

The tile side is one number in the options, and the present code passes it on untouched. columns and rows each compute the level's length in pixels with levelPixels and hand it to FlatTilePages::tilesAcross together with options.tileSide. make passes the same options.tileSide to the FlatTilePages constructor. Nothing in these places gives any value of the side a special meaning, so a caller has no direct way to ask for levels that are not cut.

There is an indirect way, which is to choose a side at least as long as the longest level. With the default page of 1024 by 768 units and 5 levels, the finest level is level 4, which spans 16384 by 12288 pixels, so the side has to be 16384 or more. That figure depends on the width, the height and the level count together. A test that later asks for a sixth level but keeps 16384 quietly gets a finest level of two columns and two rows, and no longer exercises an undivided one.

I want the fixture to do this arithmetic, and 0 is the natural value to ask for it. A side of 0 pixels cannot describe a real tile, and today it goes straight into tilesAcross as the tile side, where it probably ends in a division by zero. No test can sensibly rely on it, so giving it a meaning takes nothing away. A separate flag in Options would be more explicit, but it would change the declared structure and would allow contradictory combinations of the flag and a tile side. I leave negative sides alone, because they are not part of this need.

The core is one helper, tileSideAt, which answers the side that applies at a given level. For any tileSide other than 0 it returns options.tileSide unchanged, so existing callers reach tilesAcross with the same two arguments as before. For 0 it returns the longer side of the level in pixels. A square of that side covers the whole level, whichever way the page is oriented, which is why the helper takes the maximum of width and height and not just the width.

columns and rows then go through a small shared function, tilesAlong, that differs only in the length it is given. Take the default page at level 2 with a tileSide of 0. The present code calls tilesAcross with 4096 and 0 for the columns, and with 3072 and 0 for the rows. The new code passes 4096 and 4096, then 3072 and 4096. Both counts are 1, provided that tilesAcross rounds a partial tile up, which it must do for the smaller tiles at the right and bottom edges. With a tileSide of 256 the same level still gives 16 columns and 12 rows.

make needs more care, because a FlatTilePages object takes a single side in its constructor and is then used for all the levels of the document. If I gave it the side of level 0, which is 1024 for the default page, level 2 would be cut into 4 by 3 tiles, and the document would disagree with columns and rows. The side therefore has to come from the finest level. For the default options that is 16384, and every coarser level is shorter than that, so each of them also fits in one tile.

I considered building one FlatTilePages per level, which would let each level have its exact side. However, that object also receives the thumbnail width and colour, and its declaration shows that it keeps a map of shared images. Splitting it would probably store the thumbnail several times and lose that sharing. Since tiles at the edges are only as large as what is left of the level, an oversized common side produces images of exactly the level's size, so one object is enough.

A document without levels is a small trap. The finest level is numbered options.levels - 1, which is -1 when levels is 0, and levelPixels would then shift by a negative amount, which is undefined behaviour. I clamp the level at 0, so such a document uses the longer side of the page in units. That side cuts nothing, because there is no level to cut.

The other limit is the type. levelPixels returns int64_t, while the tile side is an int, so a long enough level cannot be described by one tile. For a page 1024 units wide, level 20 is 1073741824 pixels long and fits, but level 21 is 2147483648, which is one more than a 32-bit int can hold. Clamping the side would silently cut that level in two, contrary to what was asked for. I prefer to throw std::length_error with the level and its length in the message. This can only happen when tileSide is 0.

The colours need no change. An undivided level has only the tile at column 0 and row 0, so it probably gets tileColour(level, 0, 0), and the green still tells the level. The callers that compare the corners of a page take the last column and row from columns and rows minus 1, so for an undivided level they look for that same colour in both corners. The comment at the top of the file should explain the meaning of 0, since that is where the rest of the layout is described.

A test should pin down that columns and rows are 1 at every level of the default page with a tileSide of 0, and that a built document holds one tile per level. A page taller than it is wide is worth a case, because it catches a side taken from the width alone. A document with levels set to 0 should still build, and columns should throw std::length_error at level 21 of the default page. The existing counts for a side of 256, such as 64 by 48 at level 4, guard the ordinary path.

@@ -2,7 +2,9 @@
  * Builds pyramid documents through FlatTilePages and gives tests the colours to look for on
  * screen. make adds, per page, the page, then each level with a callback that colours every tile,
  * then the thumbnail, in that order; columns and rows repeat the counts the levels are cut into,
- * and isLevelColour reads tileColour's scheme back within a tolerance.
+ * and isLevelColour reads tileColour's scheme back within a tolerance. A tileSide of 0 leaves the
+ * levels uncut: each is then a single tile, column 0 of row 0, as large as the level itself, and
+ * columns and rows answer 1.
  */
 #include "tools/oxlr-fixture/PyramidDocument.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace oxlr {
 namespace fixture {
@@ -26,6 +31,9 @@
 const int kLowest = 16;
 const int kNeighbourColours = 4;
 
+// The tileSide that asks for levels of one tile each. No real tile has it.
+const int kUncut = 0;
+
 const FlatImage::Colour kMagenta = {255, 0, 255};
 
 // Pixels a level spans for a length in page units: units times 2^level, e.g. 1024 units at level 2
@@ -33,6 +41,35 @@
 int64_t levelPixels(int units, int level)
 {
     return static_cast<int64_t>(units) << level;
+}
+
+// Side of the square tiles that a level is cut into. For uncut levels it is the longer side of the
+// level, so that one tile covers it: 4096 for 1024 x 768 units at level 2.
+int tileSideAt(const PyramidDocument::Options& options, int level)
+{
+    if (options.tileSide != kUncut)
+        return options.tileSide;
+    const int64_t side = levelPixels(std::max(options.width, options.height), level);
+    if (side > std::numeric_limits<int>::max()) {
+        throw std::length_error("level " + std::to_string(level) + " is " + std::to_string(side)
+                                + " pixels long, too long for one tile");
+    }
+    return static_cast<int>(side);
+}
+
+// The one side that FlatTilePages takes for all the levels of a document. The finest level is the
+// longest, so a tile that covers it covers the coarser ones too; those get a tile only as large as
+// they are. A document without levels counts as having level 0, which keeps the shift valid.
+int commonTileSide(const PyramidDocument::Options& options)
+{
+    const int finest = std::max(0, options.levels - 1);
+    return tileSideAt(options, finest);
+}
+
+// Tiles a level has along a side of the page that is this many units long.
+int tilesAlong(const PyramidDocument::Options& options, int units, int level)
+{
+    return FlatTilePages::tilesAcross(levelPixels(units, level), tileSideAt(options, level));
 }
 
 uint8_t levelGreen(int level)
@@ -45,12 +82,12 @@
 
 int PyramidDocument::columns(const Options& options, int level)
 {
-    return FlatTilePages::tilesAcross(levelPixels(options.width, level), options.tileSide);
+    return tilesAlong(options, options.width, level);
 }
 
 int PyramidDocument::rows(const Options& options, int level)
 {
-    return FlatTilePages::tilesAcross(levelPixels(options.height, level), options.tileSide);
+    return tilesAlong(options, options.height, level);
 }
 
 FlatImage::Colour PyramidDocument::tileColour(int level, int column, int row)
@@ -88,7 +125,8 @@
 DocumentBuilder PyramidDocument::make(const Options& options)
 {
     DocumentBuilder builder;
-    FlatTilePages pages(builder, options.width, options.height, options.tileSide, kThumbnailWidth, thumbnailColour());
+    const int tileSide = commonTileSide(options);
+    FlatTilePages pages(builder, options.width, options.height, tileSide, kThumbnailWidth, thumbnailColour());
     for (int index = 0; index < options.pages; ++index) {
         KRMultiLayerRaster::Document_Page& page = pages.addPage(index);
         for (int level = 0; level < options.levels; ++level)
